The bad-input tests for Provider_Init check only the returned id and the cleared token. They do not look at the error records that a failed start leaves for the calling thread under token 0. A start that fails with the right id but explains itself with the wrong operand, or with no record, would still pass. The existing refusal cases should also check that record: its message id and, for refused operands, the operand it names. Refused service ids should be checked by name too. How long the records last also needs coverage: replaced by a later failure, kept across a successful start, read once.

The test InitRefusesOperandsOfTheWrongShape feeds Provider_Init a row of unusable operands and expects ZEMA_MSG_FRMW_BAD_OPERAND each time, with the token set back to 0. That settles that no instance starts. It says nothing about what the caller can learn afterwards, because the loop never asks the framework for an error record.

This matters because every case in that table returns the same id. A definition with a bad column index and one with a bad error limit look identical from the return value. What distinguishes them is the failed-start record, which the thread reads under token 0. The provider contract says that for this id the record carries the operand's id as digits, and that a source column which does not exist is named after it.

Take the case "index beyond the fields", which passes index 2 over fields A and B. Under the present lines, Provider_Init returns ZEMA_MSG_FRMW_BAD_OPERAND, the token becomes 0 and the case is finished. If the framework recorded the operand as 4097 instead of 4101, or recorded nothing at all, the case would still pass. Under the new lines, the newest record must have the same message id and its text must begin with "4101 (field index 2 not found)".

The case "name of no field" works the same way with a text operand. It asks for column C, and the record has to begin with "4097 (field C not found)". These two cases cover both ways of naming a source column, and they are the ones where I know the exact wording, so I spell it out in full.

For the other operand cases I only ask that the text begin with the operand's id, such as "4106" for the flags given as text. The contract illustrates the longer wording with an ordinary index past the end, and I don't want this test to fix how a negative index is rendered. The id is what a caller needs to find the wrong operand, so a prefix comparison checks the useful part without inventing a format. The cost is that the comparison does not notice extra text after the id in those cases.

I compare through substr and EXPECT_EQ instead of a boolean starts-with check. When such a comparison fails, the message shows both texts, and in a table of ten similar cases that saves a debugging step. SCOPED_TRACE already gives the case name, so the failure output is then complete.

Reading a record takes several steps: ask for the count and the largest size, provide a buffer, fetch the record, and pick out the id and the token text. I put this into one helper, TakeStartRecords, because the operand loop, the count loop, the length checks and the new tests all need it. The helper copies the token text out while the buffer is alive, since the text in a fetched record lies inside that same buffer. The buffer consists of uint64_t elements so that the pointers in ErrorRecord are aligned.

The helper takes its buffer size from Provider_GetErrorCount instead of using a fixed one. A fixed size would rest on a guess about how long a token text can be, while the framework already reports what it needs. If a record has been counted but cannot be fetched, the helper adds a test failure and stops, so a broken read neither loops forever nor passes silently.

NewestStartRecord returns the last record that was read. The records come oldest first, and the framework's own failure follows whatever a provider captured during its Init, so the last one explains the returned id. I don't assert that there is exactly one record, because the contract only promises at least one of the returned id. If there is none, the helper gives id 0, which matches no expected message id, so a missing record fails the comparison.

The cases with a negative count or a missing operand list get the id check only. Their messages are about the definition as a whole, so there is no operand to name. Each case already has its expected id in the table, and comparing the newest record with c.expected needs no new column. The same holds for the two extreme id lengths, INT_MIN and INT_MAX: both must leave a record of ZEMA_MSG_FRMW_BAD_PROVIDER, but I leave its text open, because the length there does not match the id.

A refused service id does appear in its record, so that gets a test of its own. Passing a null id must give a record with the text "<NULL>", and passing "zema.testprov" with length 13 must give that same text back. The dot is not allowed in a service id, so the second call is refused because of its characters and not because of its length. The second id is short and plain ASCII, so the record should show it whole.

The last gap is how long the records live. I let one start fail on an operand, let a second one fail on its service id without reading in between, and then start and end a further instance successfully. What is read afterwards must contain no ZEMA_MSG_FRMW_BAD_OPERAND record and must end with ZEMA_MSG_FRMW_BAD_PROVIDER. That covers both the replacement and the survival across a good start. A second read must find nothing.

I considered adding these expectations to the test of the error calls on forged tokens, but that one deals with tokens that are refused, and token 0 is a legitimate argument for reading start records. Keeping the checks next to the failing Provider_Init calls is clearer. The new tests use the same fixture, so an instance is already running during every refused start. The successful start in the lifetime test therefore runs beside it, and I check that it gets a different token.

None of the existing assertions changes, and no test depends on records left over from another one, because each failed start replaces what the thread held before. The only new include is <string>, which the helper's token text needs. The opening comment of the file describes what every call ends with, so I extend it to mention that a refused start also leaves a record that explains it.

@@ -1,10 +1,12 @@
 // Provider_Service and the error calls on malformed row sets and tokens: every call ends with an id
-// or a row error, and the instance serves well-formed rows afterwards.
+// or a row error, and the instance serves well-formed rows afterwards. A refused start also leaves
+// the calling thread an error record that explains it.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "zema/msgids.h"
@@ -18,6 +20,38 @@
 
 constexpr int32_t kEmptyRowSet = 5380;      // the test plug-in's ids
 constexpr int32_t kColumnBeyondRow = 5393;
+
+// One error record of a failed Provider_Init: its message id and the text of its first token.
+struct StartRecord {
+  int32_t id = 0;
+  std::u32string text;
+};
+
+// Takes the calling thread's failed-start records, oldest first; they are read under token 0.
+std::vector<StartRecord> TakeStartRecords() {
+  std::vector<StartRecord> out;
+  int16_t count = 0;
+  int32_t largest = 0;
+  while (Provider_GetErrorCount(0, &count, &largest) == 0 && count > 0) {
+    // Eight-byte elements, because ErrorRecord holds pointers.
+    std::vector<uint64_t> buffer(static_cast<size_t>(largest) / sizeof(uint64_t) + 1);
+    auto *record = reinterpret_cast<ErrorRecord *>(buffer.data());
+    if (Provider_GetError(0, record) != 0) {
+      ADD_FAILURE() << "a counted failed-start record cannot be read";
+      break;
+    }
+    StartRecord &taken = out.emplace_back();
+    taken.id = record->iMsgId;
+    if (record->sTokenCount > 0) taken.text = zema_testing::FromWideZ(record->tokens[0].pwszText);
+  }
+  return out;
+}
+
+// Takes the records and returns the newest, which explains the returned id; id 0 when there is none.
+StartRecord NewestStartRecord() {
+  const std::vector<StartRecord> records = TakeStartRecords();
+  return records.empty() ? StartRecord{} : records.back();
+}
 
 // Each test starts the framework and an instance of the test provider over fields A and B, with
 // column index 1. TearDown then requires that instance to still mask a well-formed row, so every
@@ -98,22 +132,26 @@
   EXPECT_EQ(Provider_GetError(token_, nullptr), -1);
 }
 
-// Operands that name the source column wrongly, or carry the wrong subtype, start no instance.
+// Operands that name the source column wrongly, or carry the wrong subtype, start no instance, and
+// the record of the failed start names the operand.
 TEST_F(ServiceBadInput, InitRefusesOperandsOfTheWrongShape) {
   const struct {
     const char *name;
     std::function<void(Definition &)> add;
+    std::u32string text;  // what the record's token begins with: the operand's id, then the column
   } cases[] = {
-      {"index beyond the fields", [](Definition &d) { d.Int(ZEMA_OPR_SRC_COLINDEX, 2); }},
-      {"negative index", [](Definition &d) { d.Int(ZEMA_OPR_SRC_COLINDEX, -1); }},
-      {"lowest index", [](Definition &d) { d.Int(ZEMA_OPR_SRC_COLINDEX, INT_MIN); }},
-      {"index as text", [](Definition &d) { d.Text(ZEMA_OPR_SRC_COLINDEX, U"1"); }},
-      {"name as an integer", [](Definition &d) { d.Int(ZEMA_OPR_SRC_COLNAME, 1); }},
-      {"name of no field", [](Definition &d) { d.Text(ZEMA_OPR_SRC_COLNAME, U"C"); }},
-      {"flags as text", [](Definition &d) { d.Text(ZEMA_OPR_FLAGS, U"1"); }},
-      {"method beyond 16 bits", [](Definition &d) { d.Int(ZEMA_OPR_METHOD, 70000); }},
-      {"negative method", [](Definition &d) { d.Int(ZEMA_OPR_METHOD, -1); }},
-      {"error limit as text", [](Definition &d) { d.Text(ZEMA_OPR_ERROR_LIMIT, U"3"); }},
+      {"index beyond the fields", [](Definition &d) { d.Int(ZEMA_OPR_SRC_COLINDEX, 2); },
+       U"4101 (field index 2 not found)"},
+      {"negative index", [](Definition &d) { d.Int(ZEMA_OPR_SRC_COLINDEX, -1); }, U"4101"},
+      {"lowest index", [](Definition &d) { d.Int(ZEMA_OPR_SRC_COLINDEX, INT_MIN); }, U"4101"},
+      {"index as text", [](Definition &d) { d.Text(ZEMA_OPR_SRC_COLINDEX, U"1"); }, U"4101"},
+      {"name as an integer", [](Definition &d) { d.Int(ZEMA_OPR_SRC_COLNAME, 1); }, U"4097"},
+      {"name of no field", [](Definition &d) { d.Text(ZEMA_OPR_SRC_COLNAME, U"C"); },
+       U"4097 (field C not found)"},
+      {"flags as text", [](Definition &d) { d.Text(ZEMA_OPR_FLAGS, U"1"); }, U"4106"},
+      {"method beyond 16 bits", [](Definition &d) { d.Int(ZEMA_OPR_METHOD, 70000); }, U"4107"},
+      {"negative method", [](Definition &d) { d.Int(ZEMA_OPR_METHOD, -1); }, U"4107"},
+      {"error limit as text", [](Definition &d) { d.Text(ZEMA_OPR_ERROR_LIMIT, U"3"); }, U"4115"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +161,9 @@
     // Preset to -1, so the later check for 0 shows that a failed Init clears the token.
     int32_t token = -1;
     EXPECT_EQ(Provider_Init(&token, "zema_testprov", 13, def.get(), 0), ZEMA_MSG_FRMW_BAD_OPERAND);
+    const StartRecord record = NewestStartRecord();
+    EXPECT_EQ(record.id, ZEMA_MSG_FRMW_BAD_OPERAND);
+    EXPECT_EQ(record.text.substr(0, c.text.size()), c.text);
     EXPECT_EQ(token, 0);
   }
   // Counts that are negative, or a list that is missing.
@@ -146,12 +187,47 @@
     if (c.dropOperands) raw->pOprList = nullptr;
     int32_t token = -1;
     EXPECT_EQ(Provider_Init(&token, "zema_testprov", 13, raw, 0), c.expected);
+    EXPECT_EQ(NewestStartRecord().id, c.expected);
     EXPECT_EQ(token, 0);
   }
   int32_t token = -1;
   // A valid name given with either extreme length is refused as a bad provider.
   EXPECT_EQ(Provider_Init(&token, "zema_testprov", INT_MIN, def.get(), 0), ZEMA_MSG_FRMW_BAD_PROVIDER);
+  EXPECT_EQ(NewestStartRecord().id, ZEMA_MSG_FRMW_BAD_PROVIDER);
   EXPECT_EQ(Provider_Init(&token, "zema_testprov", INT_MAX, def.get(), 0), ZEMA_MSG_FRMW_BAD_PROVIDER);
+  EXPECT_EQ(NewestStartRecord().id, ZEMA_MSG_FRMW_BAD_PROVIDER);
+}
+
+// A service id that is missing, or holds a character no id may hold, is shown in the record.
+TEST_F(ServiceBadInput, RefusedServiceIdsAreNamedInTheRecord) {
+  int32_t token = -1;
+  EXPECT_EQ(Provider_Init(&token, nullptr, 0, def_.get(0), 0), ZEMA_MSG_FRMW_BAD_PROVIDER);
+  StartRecord record = NewestStartRecord();
+  EXPECT_EQ(record.id, ZEMA_MSG_FRMW_BAD_PROVIDER);
+  EXPECT_EQ(record.text, U"<NULL>");
+
+  EXPECT_EQ(Provider_Init(&token, "zema.testprov", 13, def_.get(0), 0), ZEMA_MSG_FRMW_BAD_PROVIDER);
+  record = NewestStartRecord();
+  EXPECT_EQ(record.id, ZEMA_MSG_FRMW_BAD_PROVIDER);
+  EXPECT_EQ(record.text, U"zema.testprov");
+}
+
+// A later failed start replaces the records, a successful one keeps them, and each is read once.
+TEST_F(ServiceBadInput, StartRecordsLastUntilReplacedOrRead) {
+  Definition wrong;
+  wrong.Field(U"A").Int(ZEMA_OPR_SRC_COLINDEX, 1);
+  int32_t token = -1;
+  ASSERT_EQ(Provider_Init(&token, "zema_testprov", 13, wrong.get(), 0), ZEMA_MSG_FRMW_BAD_OPERAND);
+  ASSERT_EQ(Provider_Init(&token, "zema.testprov", 13, def_.get(0), 0), ZEMA_MSG_FRMW_BAD_PROVIDER);
+  ASSERT_EQ(Provider_Init(&token, "zema_testprov", 13, def_.get(0), 0), 0);
+  EXPECT_NE(token, token_);
+  EXPECT_EQ(Provider_Term(token), 0);
+
+  const std::vector<StartRecord> records = TakeStartRecords();
+  ASSERT_FALSE(records.empty());
+  for (const StartRecord &record : records) EXPECT_NE(record.id, ZEMA_MSG_FRMW_BAD_OPERAND);
+  EXPECT_EQ(records.back().id, ZEMA_MSG_FRMW_BAD_PROVIDER);
+  EXPECT_TRUE(TakeStartRecords().empty());
 }
 
 }  // namespace
